The accessibility tests barely exercise the table editor's optional attribute lines. After the attribute column is toggled, they check only the column count and one cell's left edge, and they never toggle the attribute row. A hit test also looks at the column but not the row, so an off-by-one in the row mapping could slip through and a screen reader would announce the wrong cell. Please cover the accessible cells with the attribute column and the attribute row each shown and hidden, in every combination: texts, rectangles, hit testing, row selection, focus and locking.

The accessible table numbers its cells from zero as row and column, while the editor numbers data cells from one as column and row. Between the two lies the grid, where an attribute column and an attribute row can each push the data cells one place further along. The accessible indices must not notice that shift, but the rectangles must follow it. That makes three coordinate systems, and the tests are the natural place to prove that they agree.

The present checks touch this only lightly. At the end of the reader test, `SetAttribRowVisible` flips the attribute column, and then two things are compared: `columnCount()` is 3, and the left edge of `cellAt(0, 0)` matches the left edge of data cell (1, 1). The top edge and the size are not compared, and neither is the text of any cell in the new layout. The attribute row, which `SetAttribColVisible` controls, is not flipped there at all.

The hit test has a similar hole. It takes the centre of the rectangle of data cell (2, 1), asks `childAt` for the interface there, and expects `columnIndex()` to be 1. Suppose the lookup returned the cell one row lower. Its column index would still be 1, so the present check would pass, although the reader had been given data cell (2, 2). With an additional expectation that `rowIndex()` is 0, the same mistake gives 1 and fails.

The closing check can be strengthened in the same way. If `cellAt(0, 0)` reported a rectangle with the right left edge but one row height too low, comparing only `left()` would accept it. Comparing the whole rectangle rejects it. The whole-rectangle comparison contains the old one, because the left edge of the expected rectangle is the x of the same mapped top-left point, so no existing check is weakened.

The main addition is a test that walks through all four combinations of the two switches and looks at each of the six cells of a 3 by 2 table. I considered just flipping the attribute row once at the end of the reader test, next to the existing toggle. That would depend on whichever layout the editor happens to start in, and it would leave some combinations untested. Setting both switches explicitly to false and true makes the coverage independent of the defaults, and a trace message names the combination when something fails.

Each cell needs a value that identifies it, otherwise a shifted lookup could return the wrong cell with the right text. I use ten times the column plus the row. Data cell (2, 1) then holds 21 and must read as "21.000" through `cellAt(0, 1)` in every layout. A lookup that counted the attribute column as a data column would return "11.000" or "31.000" instead, and a lookup that was wrong by a row would return "22.000". The three decimals follow the existing expectation that 12.5 reads as "12.500".

The per-cell checks go into a small helper, because the same sequence applies to each cell: fetch it, compare the text, compare the rectangle, and hit its centre to come back to the same row and column. The helper first asserts that the cell has a non-empty rectangle, so that two empty rectangles cannot count as agreement. Its fatal assertions return only from the helper, so a failure in one cell still lets the loop report on the others. That is helpful here, since a pattern of failures shows which axis is shifted.

Mapping a viewport rectangle to global coordinates is now needed in several tests, and the existing lines already write it out by hand for the data cell and for the column header. I give that conversion one name and use it in those places as well as in the new checks. The mapping is unchanged: the top-left point goes through `mapToGlobal` and the size is kept. The explanation of why it is needed moves with it, so it is stated once.

The size of the window matters. `CellRect` clips to the client area and returns an empty rectangle for a cell that is not visible, so a narrow editor could clip the third column once the attribute column appears. The new test therefore asks for an editor 600 pixels wide instead of the fixture's default of 400. That should comfortably hold the row names, the attribute column and three data columns without scrolling, and the non-empty assertion would expose a cell that ended up outside the view.

Selection and focus also pass through the offsets, so they belong in the same loop. In each layout I select data cell (3, 2), then expect accessible row 1 to be selected and row 0 not, and `cellAt(1, 2)` to be focused while `cellAt(0, 0)` is not. I select again after every toggle on purpose. The test pins how a selection is translated in a given layout; whether a selection survives a toggle is a different question, and I do not want a failure there to look like a mapping error.

Locking completes the picture, because a reader must not be told that a protected cell can be edited. Data cell (1, 2) is locked, so `cellAt(1, 0)` must be read-only and `cellAt(0, 0)` must stay editable in all four layouts. Setting the state to `csLocked` leaves the value alone, as far as the table's interface describes it, so the locked cell still shows "12.000" and can go through the same text check as its neighbours.

The counts and the column name get a check in each layout too: two rows, three columns, and "Speed" as the description of accessible column 1. These should hold on the program as it stands, since the attribute lines are fixed lines of the grid and the accessible counts leave fixed lines out. Nothing in the editor itself has to change. What these tests pin down is that a later change to the offsets cannot shift what a screen reader hears without a failure.

@@ -1,5 +1,5 @@
 // Table editor as a Qt component: properties with NOTIFY, signals after the events, the cells
-// through QAccessible as a table.
+// through QAccessible as a table, with the attribute column and row shown or hidden.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,33 @@
 
 using namespace qor;
 using ntest::Editor;
+
+namespace {
+
+// Accessible rectangles are in global coordinates, so a viewport rectangle is mapped through
+// mapToGlobal before the two are compared.
+QRect GlobalRect(const Editor& f, const QRect& r)
+{
+    return QRect(f.t.viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Data cell (c, r) through the accessible table: its text, its rectangle, and that a hit on its
+// centre leads back to the same row and column.
+void ExpectAccessibleCell(const Editor& f, QAccessibleInterface* iface, int c, int r, const QString& text)
+{
+    ASSERT_FALSE(f.Cell(c, r).isEmpty());
+    QAccessibleInterface* cell = iface->tableInterface()->cellAt(r - 1, c - 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), text);
+    EXPECT_EQ(cell->rect(), GlobalRect(f, f.Cell(c, r)));
+    const QPoint centre = cell->rect().center();
+    QAccessibleInterface* hit = iface->childAt(centre.x(), centre.y());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->tableCellInterface()->rowIndex(), r - 1);
+    EXPECT_EQ(hit->tableCellInterface()->columnIndex(), c - 1);
+}
+
+} // namespace
 
 // Each listed property must exist, since indexOfProperty gives -1 and so an invalid property for
 // an unknown name, and each must carry a NOTIFY signal.
@@ -85,13 +112,11 @@
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("12.500"));
     // Row 1, column 2 is data cell (3, 2), which is marked invalid.
     EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("-nan-"));
-    const QRect r = f.Cell(2, 1);
-    // Accessible rectangles are in global coordinates, so the viewport rectangle is mapped through
-    // mapToGlobal.
-    EXPECT_EQ(cell->rect(), QRect(f.t.viewport()->mapToGlobal(r.topLeft()), r.size()));
+    EXPECT_EQ(cell->rect(), GlobalRect(f, f.Cell(2, 1)));
     // childAt takes global coordinates too. A hit on the cell's centre yields that cell.
     QAccessibleInterface* hit = iface->childAt(cell->rect().center().x(), cell->rect().center().y());
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->tableCellInterface()->rowIndex(), 0);
     EXPECT_EQ(hit->tableCellInterface()->columnIndex(), 1);
     // Data row 2 becomes accessible row 1.
     f.SelectCell(1, 2);
@@ -99,6 +124,44 @@
     EXPECT_FALSE(table->isRowSelected(0));
     // A row past the two that exist gives no interface.
     EXPECT_EQ(table->cellAt(5, 0), nullptr);
+}
+
+// The attribute column and row are fixed lines of the grid. They move the data cells on the screen
+// but must not shift the accessible indices.
+TEST(NTabEdQt, TheAccessibleCellsKeepTheirIndicesInEveryAttributeLayout)
+{
+    Editor f(3, 2, 600, 300);   // wide enough for all columns beside the attribute column
+    f.t.SetColName(2, QStringLiteral("Speed"));
+    // Each value names its cell: 21 is data cell (2, 1).
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r)
+            f.t.SetElem(c, r, 10 * c + r);
+    f.t.SetCellState(1, 2, csLocked);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&f.t);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (const bool rowAttribs : {false, true}) {
+        for (const bool colAttribs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "AttribRowVisible " << rowAttribs << ", AttribColVisible " << colAttribs);
+            f.t.SetAttribRowVisible(rowAttribs);
+            f.t.SetAttribColVisible(colAttribs);
+            EXPECT_EQ(table->rowCount(), 2);
+            EXPECT_EQ(table->columnCount(), 3);
+            EXPECT_EQ(table->columnDescription(1), QStringLiteral("Speed"));
+            for (int c = 1; c <= 3; ++c)
+                for (int r = 1; r <= 2; ++r)
+                    ExpectAccessibleCell(f, iface, c, r, QString::number(double(10 * c + r), 'f', 3));
+            f.SelectCell(3, 2);
+            EXPECT_TRUE(table->isRowSelected(1));
+            EXPECT_FALSE(table->isRowSelected(0));
+            ASSERT_TRUE(f.t.hasFocus());
+            EXPECT_TRUE(table->cellAt(1, 2)->state().focused);
+            EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
+            EXPECT_TRUE(table->cellAt(1, 0)->state().readOnly) << "locked";
+            EXPECT_TRUE(table->cellAt(0, 0)->state().editable);
+        }
+    }
 }
 
 TEST(NTabEdQt, ReadersMeetHeaderCellsTheCurrentCellAndWhatTheyMayEdit)
@@ -120,7 +183,7 @@
     EXPECT_EQ(headers[0]->text(QAccessible::Name), QStringLiteral("Flow rate"));
     // The header's grid column depends on whether the attribute column is shown.
     const QRect head = f.t.CellRect(f.t.AttribRowVisible() ? 2 : 1, 0);
-    EXPECT_EQ(headers[0]->rect(), QRect(f.t.viewport()->mapToGlobal(head.topLeft()), head.size()));
+    EXPECT_EQ(headers[0]->rect(), GlobalRect(f, head));
 
     EXPECT_TRUE(table->cellAt(0, 0)->state().editable);
     // Data cell (2, 1) is locked, so only that cell is read-only while the table is editable.
@@ -138,5 +201,5 @@
     // to the new grid position.
     f.t.SetAttribRowVisible(!f.t.AttribRowVisible());   // the cells follow the attribute column
     EXPECT_EQ(table->columnCount(), 3);
-    EXPECT_EQ(table->cellAt(0, 0)->rect().left(), f.t.viewport()->mapToGlobal(f.Cell(1, 1).topLeft()).x());
-}
+    EXPECT_EQ(table->cellAt(0, 0)->rect(), GlobalRect(f, f.Cell(1, 1)));
+}
